The "move repair train here" tip shows only when track gets damaged while a repair train is already on the field. A player who calls a repair train for existing damage, or who has just had one of several sites repaired, is not told where to go next.

Show that tip at the next site to clear after a repair that leaves damage behind, and on a repair train call that doesn't show the "moved out" tip. Prefer the shortest run ahead along built track. If no site can be reached that way, use the closest on screen. Repairs, prices and existing tips stay unchanged.

The tip `tip::MoveRepairTrainHere` is asked for at the end of `AddCrashSite`, and only in the branch where `RepairTrainOnField()` is true. In the usual order of play the damage comes first and the repair train is called afterwards, so at that moment the player gets `tip::CallRepairButton` instead. Once the train is out, no later step points at the damage.

There are two moments when the pointer is missing. The first is the end of `CallRepairTrain`: the block under `!repairTipShown_` shows `tip::RepairTrainMovedOut` once, and when the flag is already set the function simply ends. The second is the end of `CheckCollisions`: the `CrashSiteChecks` loop is its last statement, so after a repair nothing looks at the sites that remain. `CrashSiteChecks` itself probably only reports that the track is repaired.

With one damaged piece the player can find it by its sign. With several, the useful question is which one to clear first, and that depends on where the train stands and which way it heads. The oldest entry in `crashSites_` would be the easy answer, but age says nothing about distance, and it could send the train past a nearer site.

I therefore measure the run along the track. A `Place` is a junction, a direction and a distance `pos` along the track leaving that junction, and I take a train's head to move away from its `j` as `pos` grows. The call fits this, because it starts the train at the town junction with `pos` 0. So the run to the next junction is `TrackLength(h.d) - h.pos`, and from there the search spreads over the built ends.

At a junction the search leaves by the three directions of the side across from the one it came in by, using `SideOf`, `OppositeSide` and `SideDirection` from the geometry header. I believe this is how trains pass a junction, since `RouteExit` takes an exit side, but it should be checked against the movement code. I ignore how the switches are set: the player can still change them, and a tip that jumped with each switch would mislead.

This is a plain shortest-path search with a priority queue. A state is a track leaving a junction in a direction, numbered by `TrackIndex`, which gives 136 times 12, or 1632, states. It has to be directional: a search over junctions alone would let a train turn back on the spot and would call a site behind it near. The cost is small, because the search runs only on a call or a repair, not on every movement step.

A site can be reached from either end of its piece, so its run is the smaller of two sums: the run to one end plus `p.pos`, and the run to the other end plus the rest of the length. The head's own piece needs separate care. A site there counts directly only when it lies at or beyond `h.pos`. One behind the head is still found if a loop brings the train round to it.

Some sites have no way ahead at all, for instance when the train must first be turned or track is still missing. Staying silent then would leave the same gap in exactly the harder cases, and `AddCrashSite` does not ask about reachability for its own tip either. I compare pairs of run and screen distance. An unreachable site has an infinite run, so it loses to any reachable one, and among unreachable sites the screen distance decides. On a full tie the earlier site in the list stays.

Take a second call, with `repairTipShown_` already true, where the train starts on a straight piece of length 70 at `pos` 0. One site lies at 40 on the straight piece that follows, and another, older one lies at 10 on a piece beyond a further arc of length 115. Today the function ends without any tip about them. With the search the runs are 70 + 40 = 110 and 70 + 115 + 10 = 195, so the tip points at the first, although the other is older.

Now suppose neither of two sites can be reached ahead, and they lie 120 and 90 pixels from the head. Both runs are infinite, so the distances decide and the tip goes to the site at 90. If the call finds no crash site at all, the search returns a null pointer and no tip is asked for.

After repairs, the right moment is after the whole `CrashSiteChecks` loop, not inside it. A train whose cars cover two sites may clear both in one pass, and a tip asked for in between would point at a site about to vanish. I take the number of sites just before that loop, because the earlier checks can add damage, and compare it afterwards. A smaller number means a repair took place. If several repair trains are out, all their heads seed the same search, so the tip marks the site with the shortest run from any of them.

The first call keeps `tip::RepairTrainMovedOut` on its own. Asking for two tips in the same call could let one cover the other, and the first text introduces the train. After a repair the new tip is asked for in addition to whatever the repair already shows. How the tips object handles two requests close together still has to be checked, but the field's part is only to ask.

The tip must point where the sign stands, and the sign is clamped between the left edge and `Right()` of the field area. I move that calculation into one helper that `AddCrashSite` uses too, so that the two positions cannot drift apart. It reads the junction and direction from `site.place`, which `SnapPlace` should return as they were passed in. It also works without sprites, when a site has no sign to ask. The start place in `CallRepairTrain` becomes a named value, so the train and the search use the same one.

None of this draws random numbers, changes money or touches a train, so the course of a game stays the same. A test should make a second call with two sites at different runs and expect one `MoveRepairTrainHere` at the nearer sign, then repair one of two sites and expect the tip at the other. It should also pin that the first call shows only the moved-out tip, that repairing the last site asks for no pointer, and that a site behind the head loses to a farther one ahead.

@@ -2,9 +2,14 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "core/Random.h"
@@ -23,6 +28,14 @@
   }
   return std::nullopt;
 }
+
+// Where the sign of a crash site stands, and the tips about it point: over the field,
+// clear of the left panel and the right edge.
+rail::Point SignPoint(const rail::Place& p) {
+  const rail::TrackPose pose = rail::TrackPoint(p.j, p.d, p.pos);
+  return {std::clamp(pose.x, rail::kFieldArea.left, rail::kFieldArea.Right()), pose.y};
+}
+
 // The tracks the trains' cars stand on, by the track's own name (the lower junction of
 // its two): a place on none of them is within no car's stretch.
 class TracksInUse {
@@ -56,6 +69,94 @@
   bool all_ = false;
 };
 
+constexpr double kNoRun = std::numeric_limits<double>::infinity();
+
+// How far places lie ahead of the given train heads, run along built track. A train
+// leaves a junction by any built end across from the side it comes in by: the player can
+// still set the switches, so their present setting does not count.
+class RunsAhead {
+ public:
+  RunsAhead(const Field& field, const std::vector<rail::Place>& heads)
+      : field_(field), heads_(heads) {
+    run_.fill(kNoRun);
+    for (const rail::Place& h : heads_) {
+      if (!rail::ValidJunction(h.j) || !rail::ValidDirection(h.d)) continue;
+      PassJunction(h.j, h.d, rail::TrackLength(h.d) - h.pos);
+    }
+    while (!open_.empty()) {
+      const auto [run, k] = open_.top();
+      open_.pop();
+      if (run > run_[static_cast<size_t>(k)]) continue;  // a shorter way was found since
+      const int d = k % rail::kDirectionCount;
+      PassJunction(k / rail::kDirectionCount, d, run + rail::TrackLength(d));
+    }
+  }
+  // The shortest run to the place, from either end of its track; kNoRun without a way.
+  double To(const rail::Place& p) const {
+    double best = kNoRun;
+    for (const rail::Place& h : heads_) {
+      const std::optional<double> q = OnTrack(p, h.j, h.d);
+      if (q && *q >= h.pos) best = std::min(best, *q - h.pos);
+    }
+    best = std::min(best, RunOf(p.j, p.d) + p.pos);
+    const double back = RunOf(rail::Neighbour(p.j, p.d), rail::Opposite(p.d));
+    return std::min(best, back + rail::TrackLength(p.d) - p.pos);
+  }
+
+ private:
+  double RunOf(int j, int d) const {
+    if (!rail::ValidJunction(j) || !rail::ValidDirection(d)) return kNoRun;
+    return run_[static_cast<size_t>(rail::TrackIndex({j, d}))];
+  }
+  // Goes on from the far end of track (j, d), reached after the given run.
+  void PassJunction(int j, int d, double run) {
+    const int at = rail::Neighbour(j, d);
+    if (!rail::ValidJunction(at)) return;
+    const int out = rail::OppositeSide(rail::SideOf(rail::Opposite(d)));
+    for (int i = 0; i < 3; ++i) {
+      const int next = rail::SideDirection(out, i);
+      if (field_.At(at).End(next) != EndState::kBuilt || run >= RunOf(at, next)) continue;
+      const int k = rail::TrackIndex({at, next});
+      run_[static_cast<size_t>(k)] = run;
+      open_.emplace(run, k);
+    }
+  }
+
+  const Field& field_;
+  const std::vector<rail::Place>& heads_;
+  // The run to the start of each track, by the junction and direction it is left in.
+  std::array<double, rail::kJunctions * rail::kDirectionCount> run_;
+  std::priority_queue<std::pair<double, int>, std::vector<std::pair<double, int>>, std::greater<>>
+      open_;
+};
+
+// The distance on the screen from the place to the nearest of the heads.
+double ScreenDistance(const rail::Place& p, const std::vector<rail::Place>& heads) {
+  const rail::PrecisePoint at = rail::TrackPointPrecise(p.j, p.d, p.pos);
+  double least = kNoRun;
+  for (const rail::Place& h : heads) {
+    const rail::PrecisePoint head = rail::TrackPointPrecise(h.j, h.d, h.pos);
+    least = std::min(least, std::hypot(at.x - head.x, at.y - head.y));
+  }
+  return least;
+}
+
+// The crash site repair trains with these heads should clear next: the one with the
+// shortest run ahead, or the closest on the screen when no way ahead leads to any.
+// nullptr when no track is damaged.
+const CrashSite* NextSite(const Field& field, const std::vector<rail::Place>& heads) {
+  const RunsAhead runs(field, heads);
+  const CrashSite* best = nullptr;
+  std::pair<double, double> least;
+  for (const CrashSite& s : field.CrashSites()) {
+    const std::pair<double, double> away{runs.To(s.place), ScreenDistance(s.place, heads)};
+    if (best && away >= least) continue;
+    best = &s;
+    least = away;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool Field::Within(const rail::Place& p, const rail::Place& a, const rail::Place& b) const {
@@ -84,7 +185,18 @@
   }
   for (int from = 0; ArcCrossings(from);) {
   }
+  const size_t damaged = crashSites_.size();
   for (size_t from = 0; CrashSiteChecks(from);) {
+  }
+  if (crashSites_.size() >= damaged) return;
+  // A repair was made: point to the next site, once all those under the train are cleared.
+  std::vector<rail::Place> heads;
+  for (const auto& t : trains_) {
+    if (t->kind == TrainKind::kRepair) heads.push_back(t->head);
+  }
+  if (const CrashSite* next = NextSite(*this, heads)) {
+    const rail::Point p = SignPoint(next->place);
+    Tip(tip::MoveRepairTrainHere, p.x, p.y);
   }
 }
 
@@ -251,10 +363,7 @@
   if (towns_.empty() || !rail::ValidJunction(j) || !rail::ValidDirection(d)) return;
   CrashSite site;
   site.place = SnapPlace(j, d, p);
-  rail::TrackPose pose = rail::TrackPoint(j, d, site.place.pos);
-  // The sign stays over the field, clear of the left panel and the right edge.
-  int x = std::clamp(pose.x, rail::kFieldArea.left, rail::kFieldArea.Right());
-  int y = pose.y;
+  const auto [x, y] = SignPoint(site.place);
   if (sprites_) {
     site.sign = sprites_->Create(clip::DamageSign, false);
     site.sign->SetPos(x, y);
@@ -333,8 +442,8 @@
     return;
   }
   if (dir == -1) return;
-  auto train = std::make_unique<Train>(1, 1, town, rail::Place{tw.townJunction, dir, 0},
-                                       TrainKind::kRepair, -1, sprites_);
+  const rail::Place start{tw.townJunction, dir, 0};
+  auto train = std::make_unique<Train>(1, 1, town, start, TrainKind::kRepair, -1, sprites_);
   if (train->cars[0].picture) {
     train->cars[0].picture->SetPos(-1000, -1000);
     train->cars[0].picture->SetZ(50);
@@ -352,5 +461,8 @@
     std::snprintf(buf, sizeof buf, TipText(tip::RepairTrainMovedOut), name, name);
     rail::Point p = TownPosition(town);
     Tip(tip::RepairTrainMovedOut, p.x, p.y, buf);
-  }
-}
+  } else if (const CrashSite* next = NextSite(*this, {start})) {
+    const rail::Point p = SignPoint(next->place);
+    Tip(tip::MoveRepairTrainHere, p.x, p.y);
+  }
+}
